The window probe cannot tell a failed reading from an empty one. A row whose text could not be fetched prints as a blank line, just like a row with no text. When the program's process cannot be opened, the rows are simply missing. Both cases exit with status 0, so a test may trust a reading that never happened. If the program hangs, the probe waits forever.

A page, row count or row that cannot be obtained, including for want of an answer within 30 seconds, should end the probe with exit status 3 and a line on stderr naming what is missing. Successful output must stay the same.

The probe's output is evidence for a test, so a wrong line on stdout is worse than none. At present several failures look like ordinary answers. `RowText` returns an empty string when `VirtualAllocEx` gives no memory. When `WriteProcessMemory` or `ReadProcessMemory` fails, it returns the zero-filled `text` buffer, which is also an empty string. `PrintUtf8` then prints a blank line, and the exit status is 0.

The failure of `OpenProcess` is similar. By that point `rows N` is already on stdout, and the `hProcess == nullptr` branch returns 0. Take a list with 3 rows on page 1 whose process cannot be opened: stdout holds `page 1` and `rows 3`, nothing follows, and the status says success. A caller notices only if it compares the count with the number of lines after it. With the new lines stdout is the same, but stderr has `cannot read the rows` and the status is 3.

The third weakness is `SendMessageW`. It is used for `TCM_GETCURSEL`, `LVM_GETITEMCOUNT` and `LVM_GETITEMTEXTW`, and between processes it waits until the receiving thread answers. If the program under test is stuck, the probe is stuck with it, and the test that started it waits too. `SendMessageW` also returns 0 when the window has been destroyed in the meantime, so a vanished list reads as `rows 0` and a vanished tab control as `page 0`, both of which are legitimate answers.

All of this has one cause: there is no value that means "not obtained". I therefore want `std::optional` at the two places where an answer comes from the other process. A small `Ask` wraps `SendMessageTimeoutW` and returns nothing when that function returns 0, which covers both the timeout and the invalid window. `RowText` returns `std::optional<std::wstring>`, so an empty string again means only that the list gave empty text. The file already passes the non-const `out.data()` to `WideCharToMultiByte`, which needs C++17, so `<optional>` asks for nothing newer.

I considered printing a marker such as `?` in place of a row that cannot be read. That would mix the probe's own words with the program's text on stdout, and a row may really contain that marker. stderr and the exit status are already how the probe reports a bad command line and a missing window, so I follow that. Statuses 1 and 2 are taken, hence 3. The helper `Unread` prints the message and returns the status, so the two cannot drift apart.

The time limit needs care, because a slow program must not be mistaken for a hung one. I use 30 seconds per message with `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` would be quicker, but it gives up as soon as the system regards the thread as not responding, and a program that is busy loading can look like that and still answer shortly afterwards. The probe stops at the first failure, so it sits through at most one full timeout, not one for each row.

A timeout on `LVM_GETITEMTEXTW` brings a hazard that the blocking call does not have. The program may already be handling the message, or may come to it later, and it would then write to the address that `remote` points to. If `RowText` had released that memory by then, the probe could crash the very program it is observing. So on that one path `RowText` returns without calling `VirtualFreeEx`. The cost is one small block in the program's process, which goes away when that process ends. On every other path after a successful allocation the memory is still released.

In `wmain` the page is now worked out before it is printed. Without a tab control it stays -1, as today. If the tab control does not answer, the probe prints no `page` line at all and reports `cannot read the page`. If the list does not answer the count, `page N` is already out and the probe stops there with `cannot read the row count`. In every failure stdout ends just before the thing that is missing, and the comment at the top says so.

Rows are read one at a time, so the loop needs a way out that still closes the handle. I keep a `status` variable, set it from `Unread` and break, and `CloseHandle` runs as before. Suppose a list has the rows `Alpha`, an empty one and `Gamma`, and `ReadProcessMemory` fails for the third. Today stdout has `rows 3`, `Alpha` and two blank lines, with status 0. Afterwards it has `rows 3`, `Alpha` and one blank line, stderr has `cannot read row 2`, and the status is 3. The index counts from 0, like `nItem`.

An empty list deserves a separate look. If the count is 0 and `OpenProcess` fails, nothing is actually missing, because there is no text to fetch. That case returns 0 today and should go on doing so, so the branch reports a failure only when `rows > 0`.

One ambiguity stays. `LVM_GETITEMTEXTW` answers with the length of the text, and a row that disappears between the count and the question most likely gives 0, just as an empty row does. The message was answered and the memory was read, so I leave that as a blank line. Telling the two apart would need a second question about the item, and the list could change again before that one is answered.

A test should first pin down the normal case: a list with an empty row among filled ones still prints a blank line for it and exits with 0. The hang can be checked with a small window whose thread sleeps for longer than the limit. The probe should then exit with 3, and the sleeping program should still be alive after it wakes. That last check guards the decision to leave the memory in place. Scripts that look only at stdout of a successful reading see no difference, since the formats of `page`, `rows` and the row lines do not change.

@@ -4,12 +4,14 @@
 // in the program's own process.
 //   window_probe.exe TITLE
 // Prints "page N", then "rows N" and one line per row (at most 20), in UTF-8. Exit status 1
-// when no top-level window has that title.
+// when no top-level window has that title, 3 when the window does not answer within 30 seconds
+// or a row's text cannot be read: stderr then says what is missing, and stdout ends before it.
 
 #include "platform/win32/WindowsHeaders.h"
 
 #include <commctrl.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
     HWND hTab = nullptr;
     HWND hList = nullptr;
 };
+
+// How long the program may take over one message before it counts as hung.
+constexpr UINT kAnswerMs = 30000;
+
+// The window's answer to a message; nothing when the window is gone or does not answer in time.
+std::optional<LRESULT> Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) ==
+        0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// Says on stderr what could not be read, and returns the exit status for it.
+int Unread(const std::string& what) {
+    std::fprintf(stderr, "cannot read %s\n", what.c_str());
+    return 3;
+}
 
 std::wstring ClassOf(HWND hWnd) {
     wchar_t name[64]{};
@@ -46,14 +67,14 @@
     std::printf("%s\n", out.c_str());
 }
 
-// Row nItem's text, asked in the list's own process.
-std::wstring RowText(HWND hList, HANDLE hProcess, int nItem) {
+// Row nItem's text, asked in the list's own process; nothing when it could not be read.
+std::optional<std::wstring> RowText(HWND hList, HANDLE hProcess, int nItem) {
     constexpr int kChars = 512;
     const size_t size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
     auto* remote = static_cast<BYTE*>(
         ::VirtualAllocEx(hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (remote == nullptr) {
-        return {};
+        return std::nullopt;
     }
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -61,14 +82,22 @@
     item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
     item.cchTextMax = kChars;
     std::vector<wchar_t> text(kChars + 1, L'\0');
+    bool read = false;
     if (::WriteProcessMemory(hProcess, remote, &item, sizeof item, nullptr)) {
-        ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
-                       reinterpret_cast<LPARAM>(remote));
-        ::ReadProcessMemory(hProcess, remote + sizeof(LVITEMW), text.data(),
-                            kChars * sizeof(wchar_t), nullptr);
+        if (!Ask(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
+                 reinterpret_cast<LPARAM>(remote))) {
+            // The program may still come to the message and write there, so the memory is left
+            // to it until its process ends.
+            return std::nullopt;
+        }
+        read = ::ReadProcessMemory(hProcess, remote + sizeof(LVITEMW), text.data(),
+                                   kChars * sizeof(wchar_t), nullptr) != FALSE;
     }
     ::VirtualFreeEx(hProcess, remote, 0, MEM_RELEASE);
-    return text.data();
+    if (!read) {
+        return std::nullopt;
+    }
+    return std::wstring(text.data());
 }
 
 } // namespace
@@ -85,25 +114,41 @@
     }
     Found found;
     ::EnumChildWindows(hWnd, &Visit, reinterpret_cast<LPARAM>(&found));
-    std::printf("page %d\n", found.hTab != nullptr
-                                 ? static_cast<int>(::SendMessageW(found.hTab, TCM_GETCURSEL, 0, 0))
-                                 : -1);
+    int page = -1;
+    if (found.hTab != nullptr) {
+        const auto answer = Ask(found.hTab, TCM_GETCURSEL, 0, 0);
+        if (!answer) {
+            return Unread("the page");
+        }
+        page = static_cast<int>(*answer);
+    }
+    std::printf("page %d\n", page);
     if (found.hList == nullptr) {
         std::printf("rows -1\n");
         return 0;
     }
-    const int rows = static_cast<int>(::SendMessageW(found.hList, LVM_GETITEMCOUNT, 0, 0));
+    const auto count = Ask(found.hList, LVM_GETITEMCOUNT, 0, 0);
+    if (!count) {
+        return Unread("the row count");
+    }
+    const int rows = static_cast<int>(*count);
     std::printf("rows %d\n", rows);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(found.hList, &processId);
     const HANDLE hProcess =
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (hProcess == nullptr) {
-        return 0;
+        return rows > 0 ? Unread("the rows") : 0;
     }
+    int status = 0;
     for (int i = 0; i < rows && i < 20; ++i) {
-        PrintUtf8(RowText(found.hList, hProcess, i));
+        const auto text = RowText(found.hList, hProcess, i);
+        if (!text) {
+            status = Unread("row " + std::to_string(i));
+            break;
+        }
+        PrintUtf8(*text);
     }
     ::CloseHandle(hProcess);
-    return 0;
+    return status;
 }
